The paint benchmark is meant to time painting one pixel, but most of its 300 presses land on a cell that an earlier press has already painted in the same colour. They have nothing to paint, yet they dominate the reported median. Every timed press should really change its cell, and the run should fail with a message if one does not. The report should also show how the time divides between the press handler and the repaint, since one combined figure does not say which to work on. Keep the existing report lines.

The loop derives the position of press `i` from the column `i % 90` and the row `(i * 7) % 70`. The row repeats every 10 presses and the column every 90, so the pair repeats every 90 presses. With `kPresses` at 300, only the first 90 presses reach a fresh cell, and the other 210 go back to cells already visited.

The chosen colour is the same throughout the run, so a second press on a cell asks for the index it already holds. The document paints the working bitmap again only where an index changed, and it pushes an undo step only if the picture changed. A repeated press therefore probably skips much of the work this benchmark exists to measure. As 210 of the 300 samples are of that kind, the median of `ours` most likely describes a press that paints nothing.

Take press 0 and press 90. Under the present formulas press 0 lands on cell (0, 0), and press 90 gives column 0 and row 630 % 70, which is cell (0, 0) again. With `i / kColumns` added to the row before the remainder is taken, press 90 gives 631 % 70 and lands on cell (0, 1). The last press, 299, goes to column 29 and row (2093 + 3) % 70, which is 66. The first 90 presses keep exactly the cells they have today.

This holds beyond those examples. Two presses share a column only when they are a multiple of 90 apart, and each such multiple moves the row by one, because 7 * 90 is itself a multiple of 70. All 90 * 70 = 6300 cells of the area are therefore used before any comes back. I state that limit as a `static_assert` next to `kPresses`, so that raising the number of presses past it stops the build instead of quietly bringing the repeats back.

I considered alternating the colour on each pass over the cells, or clearing the picture between passes. Alternating would mix two kinds of press in one sample, and clearing would put a full redraw between timed presses and disturb what follows it. Choosing a fresh cell each time needs neither, and the presses stay within the same 90 by 70 cells, so the claim that they are spread over the visible part of the view remains true.

An argument about remainders does not prove that a press painted anything, because it could still miss the picture or carry the wrong colour. I therefore read the cell's buffer entry before the press and again after the release. If the two are equal, the program names the press and its cell on stderr and returns 1, the same status the loop already uses when the scaled image is null. Both reads are outside the timed interval, so they add nothing to the figures.

For the division of the time I read the same running timer twice: once when the press event has been handled, and once after the posted update requests have been sent. The first reading is the handler's time, the difference is the repaint's, and the second reading is what `ours` holds, as it does now. Restarting the timer between the two would leave a small gap that belongs to neither part, whereas with one timer the two parts of every press add up to its whole. The only extra cost inside the interval is one more clock reading.

The medians of the two parts need not add up to the median of the whole, so printing medians alone could mislead. Each part's line therefore also gives its share of the summed time of all presses, and that figure is consistent up to rounding. I print the parts to three decimals because the handler may well take only hundredths of a millisecond, which two decimals would flatten. The two new lines are indented under the `ours` line, whose wording and format stay the same, so anyone reading that line finds it as before.

The reported `ours` time, the ratio and the frame share may well go up, and that would be the corrected measurement and not a slower program, so figures from earlier runs should not be compared with new ones. The run also keeps more undo steps, probably 300 instead of 90, each small. The comment at the top has to mention the separate timings and the fresh cells. No separate test seems needed: the program's own check covers each press on every run, and the `static_assert` covers the choice of cells.

@@ -1,12 +1,15 @@
 // Painting one pixel of a 256 x 256 picture at x8, from the press to the view updated:
 // the press handler (buffer, working bitmap, undo step, the pixel's cell of the view and
-// of the preview) and the repaint of what that changed on the screen. The reference in
-// the same run is Qt's own nearest-pixel enlargement of the same picture to the view's
-// size, the least any full redraw of the view has to do.
+// of the preview) and the repaint of what that changed on the screen, timed together and
+// apart. Every press paints a cell that no press before it has painted, as painting a cell
+// in the colour it already has changes nothing. The reference in the same run is Qt's own
+// nearest-pixel enlargement of the same picture to the view's size, the least any full
+// redraw of the view has to do.
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "document/document.h"
@@ -28,6 +31,28 @@
     return values[values.size() * 95 / 100];
 }
 
+double total(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The visible part of the view the presses are spread over, in picture cells.
+constexpr int kColumns = 90;
+constexpr int kRows = 70;
+
+// The cell press `i` lands on. Press i + kColumns lands one row below press i (the first
+// row follows the last), so the first kColumns * kRows presses all take different cells.
+QPoint cellOfPress(int i) {
+    return {i % kColumns, (i * 7 + i / kColumns) % kRows};
+}
+
+// One part of the presses' time: its median and 95th percentile, and its share of the
+// whole over all presses, as the medians of the parts need not add up to the whole's.
+void printPart(const char* name, const std::vector<double>& part,
+               const std::vector<double>& whole) {
+    std::printf("    %s: median %.3f ms, 95th percentile %.3f ms, %.0f%% of the time\n", name,
+                median(part), percentile95(part), 100 * total(part) / total(whole));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,21 +69,32 @@
     QCoreApplication::processEvents();
 
     constexpr int kPresses = 300;
-    std::vector<double> ours, reference;
+    static_assert(kPresses <= kColumns * kRows, "a press would repeat an earlier one's cell");
+    std::vector<double> handler, repaint, ours, reference;
     QElapsedTimer timer;
     for (int i = 0; i < kPresses; ++i) {
-        // Presses spread over the visible part of the view.
-        const QPointF at(8 * (i % 90) + 3, 8 * ((i * 7) % 70) + 3);
+        const QPoint cell = cellOfPress(i);
+        const QPointF at(8 * cell.x() + 3, 8 * cell.y() + 3);
+        const int entry = cell.x() + cell.y() * desktop.document().width();
+        const int before = desktop.document().buffer().at(entry);
         QMouseEvent press(QEvent::MouseButtonPress, at, window->view->image()->mapToGlobal(at),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QMouseEvent release(QEvent::MouseButtonRelease, at, window->view->image()->mapToGlobal(at),
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         timer.start();
         QCoreApplication::sendEvent(window->view->image(), &press);
+        const qint64 handled = timer.nsecsElapsed();
         // The repaint the press asked for, done now rather than at the next frame.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        ours.push_back(timer.nsecsElapsed() / 1e6);
+        const qint64 shown = timer.nsecsElapsed();
+        handler.push_back(handled / 1e6);
+        repaint.push_back((shown - handled) / 1e6);
+        ours.push_back(shown / 1e6);
         QCoreApplication::sendEvent(window->view->image(), &release);
+        if (desktop.document().buffer().at(entry) == before) {
+            std::fprintf(stderr, "press %d did not change cell (%d, %d)\n", i, cell.x(), cell.y());
+            return 1;
+        }
 
         timer.start();
         const QImage scaled = desktop.document().workingBitmap().scaled(
@@ -72,6 +108,8 @@
     std::printf("paint one pixel, 256 x 256 at x8 (view 2048 x 2048), %d presses\n", kPresses);
     std::printf("  ours: median %.2f ms, 95th percentile %.2f ms\n", oursMedian,
                 percentile95(ours));
+    printPart("press handler", handler, ours);
+    printPart("repaint", repaint, ours);
     std::printf("  reference (QImage::scaled to 2048 x 2048): median %.2f ms\n", referenceMedian);
     std::printf("  ratio ours / reference: %.2f; share of a 16.7 ms frame: %.2f\n",
                 oursMedian / referenceMedian, oursMedian / 16.7);
